When open_byte_stream fails, the stream still stands at the requested offset, so next_stream_byte returns leftover bytes from sector_buffer as if they were the file's. After a failed opening, the next byte should come from the following sector or report that sector's own error.

open_byte_stream stores the offset in stream.position before it calls read_dictionary_sector, and returns that call's result without looking at it. next_stream_byte only loads a sector when position is at least kSectorSize. So after a failed opening with an offset inside a sector, it skips the load and hands out whatever sector_buffer holds. The opening did report -1 or kReadFailed, but the text decoder reopens the stream and takes bytes through separate calls. A caller that drops the first result therefore gets plausible wrong data instead of an error.

Take a file of 10 sectors and a call open_byte_stream(11, 100). It returns -1, yet next_stream_byte then returns sector_buffer[100], left over from an earlier read. With the change, position stands at kSectorSize after the failure, so next_stream_byte tries sector 12 and returns -1. If sector 7 of that file cannot be read, open_byte_stream(7, 100) still returns kReadFailed. The next byte is then the first byte of sector 8, or the error from reading sector 8.

next_stream_byte already follows this rule when its own read fails: position stays at the end and the following call tries the sector after. I want the opening to behave the same way, so position is set to the end first and takes the offset only once the read has succeeded. Loading the next sector is then just an opening at offset 0, so next_stream_byte can call open_byte_stream and the rule lives in one place. A sticky error flag in ByteStream would be an alternative, but it would break the existing behaviour of moving on by one sector after a failure.

Return values of the opening do not change, and a successful opening still starts at the given offset, including an offset of kSectorSize or more, which makes the first byte come from a later sector. A failed opening at sector 0 is followed by sector 1, because next_sector is k + 1 as before. A test should fill sector_buffer with a good read, fail an opening at a nonzero offset both outside the file and on an unreadable sector, and check that next_stream_byte does not return the leftover byte.

@@ -17,8 +17,8 @@
 
 struct ByteStream {
   uint32_t next_sector = 0;
-  // A position at the sector's end means nothing is buffered, so the first byte asked for loads a
-  // sector.
+  // A position at the sector's end means nothing is buffered, so the next byte asked for loads
+  // next_sector. It stands there at the start, after a sector's last byte and after a failed read.
   uint32_t position = kSectorSize;
 };
 
@@ -149,17 +149,18 @@
 
 int open_byte_stream(uint32_t k, uint32_t offset) {
   stream.next_sector = k + 1;
+  // The offset counts only once the sector is read: after a failure position stands at the end, so
+  // the next byte comes from the following sector and not from what sector_buffer held before.
+  stream.position = kSectorSize;
+  if (int result = read_dictionary_sector(k); result != 0) return result;
   stream.position = offset;
-  return read_dictionary_sector(k);
+  return 0;
 }
 
 int next_stream_byte() {
   if (stream.position >= kSectorSize) {
-    // Moved on before the read: after a failure position still stands at the end, so the next call
-    // tries the following sector.
-    uint32_t k = stream.next_sector++;
-    if (int result = read_dictionary_sector(k); result != 0) return result;
-    stream.position = 0;
+    // Moves next_sector on even when the read fails.
+    if (int result = open_byte_stream(stream.next_sector, 0); result != 0) return result;
   }
   return sector_buffer[stream.position++];
 }
